Several checks in the socket tests still pass when the behaviour they describe is broken. The full-table check claims that a refused socket leaks no descriptor, yet such a leak would go unseen. The steady-data case accepts a stream that ends at once or loses bytes, and the trickle and accept timeouts have no minimum wait. The accept test does not show that the reported peer is the client, and the late control reply is checked only by length. Make these checks fail for those faults, keeping the existing ones, so that regressions in the layer show up.

The clearest fault is in the full-table part of the descriptor test. It opens `/dev/null` before the table is filled and again after every socket in the list is closed, and it compares the two numbers. The idea is that the system returns the lowest free descriptor, so an equal number is taken as proof that nothing leaked.

That proof does not hold for the call it is meant to cover. The sockets in `open` take the lowest free numbers first, so if the refused call creates a descriptor and loses it, that descriptor sits above all of them. Closing the list frees the lower numbers again, and the second probe gets the same number as the first, with or without the leak.

Suppose descriptors 0 to 4 are in use and the table takes 64 sockets. The probe gives 5, the sockets occupy 5 to 68, and a leaking refusal leaves 69 open. After the list is closed, the present lines open `/dev/null`, get 5 again, and pass. The numbers are only an example, but the result is the same for any table size.

Counting is the direct way to see this. A small helper asks `fcntl` with `F_GETFD` about each number in a fixed range and counts those that answer. In the example the count is 5 before the table fills. While it is full, three more refused calls have to leave the count unchanged, and after the list is closed it has to be back at 5. With a leaking refusal, the final count would be 9, because four calls were refused.

I considered probing with `open` while the table is full, which would also expose the leak. It depends on the process still having a free descriptor at that point, though, and if the process limit were the reason for the refusal, both probes would return -1 and agree. A count does not need to open anything. I keep the original probe comparison as well, and its comment has to change to say what it really shows.

The range for the count is 4096. The loop opens at most 1000 sockets and descriptors are handed out from the bottom, so this leaves ample room for whatever else the process holds. Using the system's own maximum would be more general, but on some machines that maximum is enormous and the loop would be slow for no gain.

The fill loop has a related flaw. It opens a socket first and tests `open.size() < 1000` afterwards, so if the table never fills, the socket opened on the last pass is never put in the list and never closed. Testing the size first avoids that. The error code check is unaffected when the table does fill, because the refused call is still the last socket call before it. For the same reason, an extra call that unexpectedly succeeds puts its socket in the list, so it gets closed too.

The second weak spot is the steady half of the trickle test. Its only check is that `n` is 0, and the message attached to it says that the peer's end was reached after four periods. Nothing verifies that. If `recv` returned 0 on its very first call, `n` would be 0, `took` would be close to nothing, and the present lines would pass.

The new lines require `took` to be at least 1600 ms. The existing comment gives that as the time at which the peer closes, so a correct run cannot be shorter, and no slack is needed. They also add up what the hook writes and what the reads return and compare the two totals at the end of the stream. A layer that dropped one block of 1024 bytes would still end with 0 but would come out 1024 bytes short.

For the totals to mean anything, the write in the hook can no longer discard its result. It is now checked against `c.bytes`, so a short or failed write is reported where it happens instead of surfacing later as a strange timeout. A peer that writes one chunk every 80 ms to a socket that is being drained should have no trouble meeting this.

The trickling half has an upper bound of 1500 ms but no lower one, so a read that fails at once with `WSAETIMEDOUT` satisfies it. I add a minimum of 390 ms, which is the 400 ms period less 10 ms for timer rounding. I also require at least one byte to have been received, because otherwise the case would be testing a silent peer and not a slow one. The first write is due as soon as the hook first runs, so this does not depend on tight timing.

The accept test has the same gap: it bounds the wait from above and counts hook calls, but a hook run four times in quick succession would satisfy both. I read the clock once into `waited` and require at least 190 ms as well as less than three seconds. The header describes the limit as the time one call may wait without progress, so an early failure is a fault in its own right.

In its second half, that test compares only the address with 127.0.0.1. The listening socket has that address as well, so an `accept` that reported the wrong end would pass. The port distinguishes the two, and `portOf(client)` reads it once the client is connected. I compare it with the port in `from`, converted to host order.

The last gap is the reply after the idle spell, where only the length 4 is checked. The earlier read also returned four bytes into the same buffer, so stale contents would look just as good. Comparing the text with "226 " settles it. Nothing in the layer has to change for any of this, and every existing expectation stays. What still has to be confirmed is that the layer really closes the descriptor of a refused socket, which it probably does, since the test already states that as the intent.

@@ -56,6 +56,17 @@
     EXPECT_EQ(0, winsock::getsockname(s, asAddr(&a), &len));
     EXPECT_EQ(static_cast<int>(sizeof a), len);
     return winsock::ntohs(a.sin_port);
+}
+
+// How many descriptors the process holds. The range lies well above the 1000 sockets that a test
+// here opens at most, and the system hands out the lowest free number first.
+int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 4096; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
 }
 
 // A socket of ours and the descriptor of its peer end.
@@ -313,7 +324,11 @@
     int fromLen = sizeof from;
     EXPECT_EQ(winsock::INVALID_SOCKET, winsock::accept(server, asAddr(&from), &fromLen));
     EXPECT_EQ(winsock::WSAETIMEDOUT, winsock::WSAGetLastError());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    auto waited = Clock::now() - start;
+    // An accept that gave up at once would report the same code, so the wait has a lower bound
+    // too, with 10 ms of slack below the 200 ms limit for timer rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(190));
+    EXPECT_LT(waited, std::chrono::seconds(3));
     EXPECT_GT(calls, 3);
 
     // A peer that does connect is taken, with its address.
@@ -325,6 +340,9 @@
     winsock::SOCKET conn = winsock::accept(server, asAddr(&from), &fromLen);
     ASSERT_NE(winsock::INVALID_SOCKET, conn);
     EXPECT_EQ(winsock::htonl(0x7F000001), from.sin_addr.s_addr);
+    // The client and the listening socket share the loopback address, so it is the port that
+    // shows whose address was reported.
+    EXPECT_EQ(portOf(client), winsock::ntohs(from.sin_port));
     winsock::closesocket(conn);
     winsock::closesocket(client);
     winsock::closesocket(server);
@@ -355,23 +373,39 @@
     // A full table refuses with WSAEMFILE and leaks no descriptor.
     int probe = ::open("/dev/null", O_RDONLY);
     ::close(probe);
+    int before = openDescriptors();
     std::vector<winsock::SOCKET> open;
     winsock::SOCKET t;
-    // The limit of 1000 ends the loop if the table never fills. The failing socket call is the
-    // last one made, so its error code is still there for the check that follows.
-    while ((t = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0)) !=
-               winsock::INVALID_SOCKET &&
-           open.size() < 1000)
+    // The limit of 1000 ends the loop if the table never fills. It is tested before the call, so
+    // that every socket opened here gets into the list. When the table does fill, the failing
+    // socket call is the last one made, so its error code is still there for the check that
+    // follows.
+    while (open.size() < 1000 &&
+           (t = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0)) !=
+               winsock::INVALID_SOCKET)
         open.push_back(t);
     EXPECT_EQ(winsock::WSAEMFILE, winsock::WSAGetLastError());
     EXPECT_FALSE(open.empty());
+    // The table is still full, so further calls are refused as well, and none of them may leave a
+    // descriptor behind.
+    int full = openDescriptors();
+    for (int i = 0; i < 3; ++i) {
+        t = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
+        EXPECT_EQ(winsock::INVALID_SOCKET, t);
+        EXPECT_EQ(winsock::WSAEMFILE, winsock::WSAGetLastError());
+        if (t != winsock::INVALID_SOCKET)
+            open.push_back(t);
+    }
+    EXPECT_EQ(full, openDescriptors());
     for (winsock::SOCKET o : open)
         winsock::closesocket(o);
     int probeAfter = ::open("/dev/null", O_RDONLY);
     ::close(probeAfter);
     // The system's open returns the lowest free descriptor, so the same number as before shows
-    // that it was released again.
+    // that the first socket's descriptor was released again. One leaked by a refused call would
+    // lie above those of all the sockets, where only the count shows it.
     EXPECT_EQ(probe, probeAfter);
+    EXPECT_EQ(before, openDescriptors());
 }
 
 TEST_F(Sockets, NameLookup) {
@@ -539,6 +573,9 @@
         auto begin = Clock::now();
         auto next = begin;
         bool done = false;
+        // The bytes the peer wrote and the bytes the reads returned.
+        int written = 0;
+        int received = 0;
         ScopedHook hook([&] {
             if (done || Clock::now() < next)
                 return;
@@ -553,21 +590,31 @@
             // Steps from the planned time and not from now, so a late hook call does not slow the
             // overall rate.
             next += std::chrono::milliseconds(80);
-            (void)::write(peer, chunk.data(), chunk.size());
+            int put = static_cast<int>(::write(peer, chunk.data(), chunk.size()));
+            EXPECT_EQ(c.bytes, put);
+            written += put;
         });
         char buf[4096];
         int n;
-        while ((n = winsock::recv(pair.ours, buf, sizeof buf, 0)) > 0) {
-        }
+        while ((n = winsock::recv(pair.ours, buf, sizeof buf, 0)) > 0)
+            received += n;
         auto took = Clock::now() - begin;
         if (c.timesOut) {
             EXPECT_EQ(winsock::SOCKET_ERROR, n);
             EXPECT_EQ(winsock::WSAETIMEDOUT, winsock::WSAGetLastError());
+            // Some data did arrive, so this is a slow peer and not a silent one.
+            EXPECT_GT(received, 0);
+            // The read gets its whole period of 400 ms, less 10 ms of slack for timer rounding.
+            EXPECT_GE(took, std::chrono::milliseconds(390));
             // The bound lies below the 1600 ms at which the peer closes, so the read must have
             // ended by its own limit.
             EXPECT_LT(took, std::chrono::milliseconds(1500)) << "it ended before the peer did";
         } else {
             EXPECT_EQ(0, n) << "the peer's end, reached after four periods";
+            // A 0 that came before the peer closed, or after lost data, would look the same. The
+            // peer closes no earlier than 1600 ms, so this bound needs no slack.
+            EXPECT_GE(took, std::chrono::milliseconds(1600));
+            EXPECT_EQ(written, received);
         }
     }
 
@@ -592,4 +639,7 @@
         }
     });
     EXPECT_EQ(4, winsock::recv(pair.ours, buf, sizeof buf, 0));
-}
+    // The first reply was four bytes long too and went into the same buffer, so the length alone
+    // does not show that this is the second one.
+    EXPECT_EQ("226 ", std::string(buf, 4));
+}
